DateTicks can return no ticks at all, which leaves a chart's date axis without a single label. This happens when the range lies between two midnights, for example 06:00 to 18:00 on one day. It also happens when few intervals are allowed and no month or year start of the chosen step falls in the range, for example 2 January to 31 January with at most two intervals. Readers then cannot tell what period they are looking at. Both cases should give readable ticks, down to whole minutes within a day. Ranges that already get ticks must keep them unchanged.

DateTicks works only in whole days. It rounds low up to from and high down to to, picks the first step of 1, 2, 7 or 14 days that needs no more than most intervals, and otherwise moves on to month steps. Nothing checks whether the chosen step puts a tick inside the range, so the function can return an empty vector for a valid range. A caller then has an axis with nothing to label.

The first way to get there is a range between two midnights. Take 06:00 to 18:00 on 2 January 2024 with most equal to 8. The span is 0.5, so the one-day step is accepted immediately. But from is the serial of 3 January and to is the serial of 2 January, so the loop condition day <= to fails at once. The result is empty, although half a day is a reasonable thing to plot.

The second way is a small most. Take 2 January to 31 January 2024 with most equal to 2. The span is 29 days, and 29 / 14 is a little over 2, so the fourteen-day step is refused. One month counts as 30.4 days and fits. MonthTicks starts at January, skips 1 January because it is before low, and stops at 1 February because it is after high. Again there are no ticks. With most equal to 1 the same happens at coarser steps, for instance a yearly step over a range from February to December.

For the month case I mark the first and last whole day of the range with ISO dates. That is two ticks and one interval, so it respects any most of at least 1. Falling back to a finer day step would exceed most, because the fourteen-day step has just been refused for that reason. Moving the month grid would lose its alignment, which puts quarters in January, April, July and October.

I apply this only when MonthTicks returns nothing. An axis with a single month label is thin too, but it does have a label, and replacing it would alter output that callers get today. The narrower rule keeps every range that already has ticks exactly as it is, and that matters more to me than improving the single-tick case.

The day loop already produces the labels I need for the two ends, so I move it into a small helper, DayTicks, which takes the step in days. The ordinary day steps call it with days, and the fallback calls it with to - from, which visits exactly the two ends. The step cannot be zero or negative there. With most at least 1, the fourteen-day step is refused only when the span exceeds 14 days, so to - from is at least 13.

For the range between midnights I need clock times. The steps are 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. I choose these rather than reuse FindStep, because steps of 1, 2 or 5 times a power of ten give times such as 100 minutes past midnight, which nobody reads easily. The selection follows the same rule as days and months: the first step that needs no more than most intervals. For 06:00 to 18:00 with most equal to 8, one hour would need 12 intervals and two hours need 6, so the ticks run from 06:00 to 18:00 every two hours, seven in all.

A clock step can miss the range just as a month step can. From 13:00 to 23:00 with most equal to 1, six hours is too fine, and the twelve-hour step has only noon and midnight, neither of which is inside. The clock ticks therefore get the same treatment and fall back to the first and last whole minute, here 13:00 and 23:00. If the range holds just one whole minute, that minute is ticked once. If it holds none, the result stays empty, because the labels go no finer than minutes.

Labels need some thought. A bare 06:00 does not say which day it is, while repeating the date on every tick would be wide. I put the ISO date on the first tick only, so the example starts with 2024-01-02 06:00 and continues with 08:00 and 10:00. If labels are centred on their ticks, which is probably so, half of a 16-character label plus half of a 5-character one takes about as much room as two neighbouring ISO dates do, so the first label should not crowd the second.

Rounding is the subtle part. A time such as 13:00 has no exact binary fraction of a day, so converting it back to minutes can give a value slightly above or below 780. A plain ceil would then drop a tick that belongs exactly on the end of the axis. I allow a slack of a millionth of a minute when rounding the two ends, and I subtract the same slack when comparing the span with a step, so that eight hours with most equal to 8 still gets hourly ticks.

That slack brings two small duties. A tick computed from its minute could land a rounding error outside the range, so I clamp its value to low and high. An end just before midnight could also round up to minute 1440, which would print as 24:00, so the last minute is capped at 1439. At the other end the first minute cannot be negative, because low lies strictly after midnight in this branch, and the label arithmetic relies on that.

The new branch in DateTicks has to be guarded carefully. The condition from > to alone is also true for a reversed range, which yields no ticks today when most is at least 1, so I also require low <= high. Equal ends at a fractional serial that falls on a whole minute then get one tick at that minute, which matches what equal ends on a whole day get already. In both new cases I require most to be at least 1, so a caller that allows no intervals sees no difference.

A range that touches a midnight keeps its present result. From midnight to 18:00, for example, from equals to and there is one day tick, and I leave that alone for the same reason as the single month label. Clock position is linear in the serial here, as it is for days, so a serial before the epoch counts its time forward from the midnight below it. Whether callers ever chart times that early still has to be checked, but the tick positions are consistent with the axis either way.

Tests should pin down both examples with their values and texts: seven two-hour ticks with the date only on the first label, and exactly 2024-01-02 and 2024-01-31 for the January range. Beyond those, I want 13:00 to 23:00 with most equal to 1, a range ending a hair before midnight that never prints 24:00, and a range inside one minute that stays empty. A day range, a month range with ticks, a reversed range and most equal to 0 should show that existing results hold. The file's opening comment describes how dates step, so it has to mention clock times and the marked ends. The code uses std::move and std::vector, so I include their headers directly as well.

@@ -2,7 +2,8 @@
  * Chooses round steps of 1, 2 or 5 times a power of ten and builds axis ends, labelled values and
  * date ticks from them. Steps multiply through decimal text, so that multiples land on the doubles
  * nearest their decimal values. Dates step by days while few enough, else by whole months or
- * years.
+ * years; where no such month begins in the range, its first and last day are marked instead. A
+ * range between two midnights steps by clock time.
  */
 #include "amortix2/charts/svg_scale.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "amortix2/automation/conversion.h"
 #include "amortix2/automation/date.h"
@@ -45,6 +48,15 @@
     if (step.Times(1) >= atLeast) return step;
   }
   return {1, step.exponent + 1};
+}
+
+// One tick every `days` days, counted from the first day of the range.
+std::vector<AxisTick> DayTicks(std::int32_t from, std::int32_t to, int days) {
+  std::vector<AxisTick> ticks;
+  for (std::int32_t day = from; day <= to; day += days) {
+    ticks.push_back({static_cast<double>(day), std::string(View(FormatIso(Date{day})))});
+  }
+  return ticks;
 }
 
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -70,6 +82,50 @@
   return ticks;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// Takes minutes since midnight: 545 gives 09:05.
+std::string ClockText(int minute) {
+  const auto digit = [](int value) { return static_cast<char>('0' + value); };
+  return {digit(minute / 600), digit(minute / 60 % 10), ':',
+          digit(minute % 60 / 10), digit(minute % 10)};
+}
+
+// For a range that lies within `day` and holds no midnight. Empty if it holds no whole minute.
+std::vector<AxisTick> ClockTicks(std::int32_t day, double low, double high, int most) {
+  constexpr double kSlack = 1e-6;  // of a minute: most clock times are no exact fraction of a day
+  const double start = (low - day) * kDayMinutes;
+  const double end = (high - day) * kDayMinutes;
+  const int first = static_cast<int>(std::ceil(start - kSlack));
+  // Capped, so that the slack never turns the last moment of the day into 24:00.
+  const int last = std::min(static_cast<int>(std::floor(end + kSlack)), kDayMinutes - 1);
+
+  int step = 720;
+  for (const int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360}) {
+    if ((end - start - kSlack) / minutes <= most) {
+      step = minutes;
+      break;
+    }
+  }
+
+  std::vector<AxisTick> ticks;
+  const auto add = [&](int minute) {
+    std::string text = ClockText(minute);
+    // The first label alone names the day, which leaves the others short.
+    if (ticks.empty()) text = std::string(View(FormatIso(Date{day}))) + ' ' + text;
+    const double value = day + static_cast<double>(minute) / kDayMinutes;
+    ticks.push_back({std::clamp(value, low, high), std::move(text)});
+  };
+  for (int minute = (first + step - 1) / step * step; minute <= last; minute += step) add(minute);
+  // 13:00 to 23:00 in one interval asks for 12 hours, and neither noon nor midnight is inside:
+  // the first and last whole minute are marked instead.
+  if (ticks.empty() && first <= last) {
+    add(first);
+    if (last > first) add(last);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<double> RoundValues(double low, double high, int most, int& decimals) {
@@ -115,22 +171,29 @@
 std::vector<AxisTick> DateTicks(double low, double high, int most) {
   const auto from = static_cast<std::int32_t>(std::ceil(low));
   const auto to = static_cast<std::int32_t>(std::floor(high));
+  // Without a midnight in the range, whole days would leave the axis bare. Example: 06:00 to 18:00
+  // in at most 8 intervals ticks every 2 hours.
+  if (most >= 1 && low <= high && from > to) return ClockTicks(to, low, high, most);
   constexpr double kMonth = 30.4;
   for (const int days : {1, 2, 7, 14}) {
     // 60 days in at most 8 intervals skip steps of 1, 2 and 7 and tick every 14 days from the
     // first whole day.
     if ((high - low) / days > most) continue;
-    std::vector<AxisTick> ticks;
-    for (std::int32_t day = from; day <= to; day += days) {
-      ticks.push_back({static_cast<double>(day), std::string(View(FormatIso(Date{day})))});
-    }
-    return ticks;
-  }
+    return DayTicks(from, to, days);
+  }
+  int step = 24000;
   for (const int months : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000}) {
     // Months count as 30.4 days here: a year in at most 8 intervals needs 2-month steps.
-    if ((high - low) / (kMonth * months) <= most) return MonthTicks(from, to, months);
-  }
-  return MonthTicks(from, to, 24000);
+    if ((high - low) / (kMonth * months) <= most) {
+      step = months;
+      break;
+    }
+  }
+  std::vector<AxisTick> ticks = MonthTicks(from, to, step);
+  // 2 to 31 January in at most 2 intervals steps by months, but no month begins there: the first
+  // and last day are marked instead. They differ, as more than 14 days are left at this point.
+  if (ticks.empty() && most >= 1) return DayTicks(from, to, to - from);
+  return ticks;
 }
 
 std::string AxisNumber(double value, int decimals) {
